The question area test only asks whether the picture control is hidden or not. An empty picture, or one left over from another question, would pass as long as the control is visible. The test should confirm that the picture on screen is the one stored with the question. It should also cover moving between two questions that both have pictures, the first without text and the second with text. After the move, the second picture should appear below its text. Moving back should bring the first picture back to its former place with the text hidden. Wrong schemes would mislead people answering the questions.

The layout() test stores a 120 by 80 dark green image in question 1 and then checks the picture control with isHidden() against pictureShown. That tells me whether the control takes part in the arrangement, but nothing about what it holds. A picture control that is visible but blank satisfies the comparison just as well as one that shows the green scheme. The image is built in the test and never compared with anything again.

The second gap concerns moves. The closing checks of layout() expect the text to be shown and the picture to be hidden, so the question reached there is one of text alone. When the picture is hidden, a stale image inside the control does no harm. The harmful case is a move from one picture to another, where visibility stays the same and only the content has to change. That case needs two questions that both carry a picture, each recognisable by its own colour.

For the content I read DbImage::image(), which gives the QImage the control holds. Comparing it with the image that was stored is stricter than checking that it is not null, because it also catches the wrong picture. The alternative is to grab the widget and inspect pixels, but DbImage stretches the picture to the control and keeps its proportions, so such a check would depend on margins and scaling. I convert the held image to Format_RGB32 before comparing, because QCOMPARE on images also compares the format, and the format that comes out of reading a BMP is not what this test is about.

Take the "picture alone" row as a first example. Suppose the control were visible but held a null image: today !isHidden() is true, pictureShown is true, and the check passes. With the content check, a null image is compared with a 120 by 80 green one and the test fails. With a correct window both sides are the same green image. The "text alone" row has pictureShown false, so I skip the content there. That row is about the picture staying away, and what a hidden control keeps inside is not something I want to fix as a rule.

The second example is the new move. Question 1 has no text and a dark green picture, question 2 has a text and a dark blue one, and both have BOOLG set to "T". If the control kept the old image after next(), it would still be visible and still be green, and a visibility check would accept it. Comparing with the dark blue image refuses it. After prior() the expected image is the green one again, so a picture that changes only on the way forward is caught as well.

The same pair of questions lets me check the position. With the picture alone, I note its y() once the window is exposed. After the move the text has to fit above it, so the picture must start lower than before, and the bottom of the text must lie above the top of the picture. After moving back the text is hidden and the picture must return to the noted y(). I do not compare heights across the move, because the height of the surrounding area may depend on the size hints of whichever controls are visible, and I have no firm basis for an exact figure.

Timing needs care here. Hiding or showing a control takes effect on isHidden() at once, but the layout normally runs later, from the event loop. I therefore wait for the picture's position with QTRY_VERIFY and QTRY_COMPARE. The order matters too: before its first layout pass, the text control can have a leftover geometry that happens to end above the picture. Waiting first for the picture to move down means that the text's own box is also settled when I compare the two. The images need no waiting, since Dataset reads blob columns when a row becomes current, and the control probably follows the dataset's signal directly.

Two tests now need to store a picture question, so the update statement and the plain image become two small static functions in front of the class. The question number goes into the SQL text in the same quoted form that the present statement uses for question 1, so layout() sends the same statement as before. An empty text is still stored as NULL, and the new test relies on that for its first question. The commit stays with each test, so that both rewritten questions are committed before the window opens.

The new case is a slot of its own and not a further row of layout(), because the rows there describe one question each, while this case is about a pair. The existing visibility checks stay as they are. The comment at the top of the file gains a sentence about moving between pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's question area: a question with both text and picture shows its text above the
-// picture, a picture alone fills the area, and so does a text alone.
+// picture, a picture alone fills the area, and so does a text alone. Moving between questions with
+// pictures shows the picture of the question moved to.
 #include "app/UTarvo_IB.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -14,6 +15,21 @@
 
 #include <QImage>
 #include <QtTest>
+
+static QImage plainPicture(const QColor &colour)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Rewrites a question made by TestDatabase; an empty text is stored as NULL. The caller commits.
+static void rewriteQuestion(Connection &connection, int number, const QString &text, const QString &kind,
+                            const QImage &picture)
+{
+    Statement(connection, QStringLiteral("update MEROVALIX1 set VOPROS = ?, BOOLG = ?, IMAG = ? where NOM = '%1'").arg(number))
+        .execute({text.isEmpty() ? QVariant() : QVariant(text), kind, bmpBytesOfImage(picture)});
+}
 
 class QuestionAreaTest : public QObject {
     Q_OBJECT
@@ -42,10 +58,8 @@
         // Two questions are needed: the first is rewritten by the row, the second stays as created
         // for the move at the end.
         TestDatabase db(2);
-        QImage scheme(120, 80, QImage::Format_RGB32);
-        scheme.fill(Qt::darkGreen);
-        Statement(db.connection(), QStringLiteral("update MEROVALIX1 set VOPROS = ?, BOOLG = ?, IMAG = ? where NOM = '1'"))
-            .execute({text.isEmpty() ? QVariant() : QVariant(text), kind, bmpBytesOfImage(scheme)});
+        const QImage scheme = plainPicture(Qt::darkGreen);
+        rewriteQuestion(db.connection(), 1, text, kind, scheme);
         // The window is given only the directory, so the change is committed before it opens and
         // reads the question.
         db.connection().commit();
@@ -63,6 +77,8 @@
         // parents.
         QCOMPARE(!ui.questionText->isHidden(), textShown);
         QCOMPARE(!ui.questionPicture->isHidden(), pictureShown);
+        if (pictureShown)
+            QCOMPARE(ui.questionPicture->image().convertToFormat(QImage::Format_RGB32), scheme);
         if (textShown && pictureShown) {
             const QRect textBox = ui.questionText->geometry();
             const QRect pictureBox = ui.questionPicture->geometry();
@@ -78,6 +94,39 @@
         QVERIFY(!ui.questionText->isHidden());
         QVERIFY(ui.questionPicture->isHidden());
     }
+
+    // Both questions bring up a picture, so the move has to change the picture itself and make room
+    // for the text, and the move back has to undo both.
+    void moveBetweenPictures()
+    {
+        const QImage first = plainPicture(Qt::darkGreen);
+        const QImage second = plainPicture(Qt::darkBlue);
+        TestDatabase db(2);
+        rewriteQuestion(db.connection(), 1, QString(), QStringLiteral("T"), first);
+        rewriteQuestion(db.connection(), 2, QStringLiteral("Что изображено на рисунке?"), QStringLiteral("T"), second);
+        db.connection().commit();
+
+        TFTarvoIB window(db.directory());
+        const TFTarvoIBForm ui = formOf(window);
+        programState().editingUnlocked = true;
+        ui.actionEditQuestions->trigger();
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int topAlone = ui.questionPicture->y();
+
+        window.questions()->next();
+        QVERIFY(!ui.questionText->isHidden());
+        QCOMPARE(ui.questionPicture->image().convertToFormat(QImage::Format_RGB32), second);
+        // After a move the layout runs from the event loop, so the new position is waited for.
+        QTRY_VERIFY(ui.questionPicture->y() > topAlone);
+        QVERIFY(ui.questionText->geometry().bottom() < ui.questionPicture->y());
+
+        window.questions()->prior();
+        QVERIFY(ui.questionText->isHidden());
+        QCOMPARE(ui.questionPicture->image().convertToFormat(QImage::Format_RGB32), first);
+        QTRY_COMPARE(ui.questionPicture->y(), topAlone);
+    }
 };
 
 QTEST_MAIN(QuestionAreaTest)
